Some home-server tests depend on the speed of the machine. The two that press buttons while a status check holds the slot rely on that check lasting one second, so slow turns can fail them although the pane is right. The missing-program test can let a check start before the program is removed. Make these outcomes independent of how long turns take. The latest-press test should also notice a replaced rename that runs after the removal, and a new case should show that checks coming due during a slow check do not pile up.

The fake administration program records its arguments and then, if a `sleep.S` file exists for the subcommand, sleeps for the number of seconds in that file. Both slot tests write "1" there through `delay` and then assume that the first status check is still running when the buttons are pressed. The rename test asserts `helper_running()` just before its press, but nothing in those tests verifies that assumption once the buttons are pressed. It is a race between a fixed second in a child process and an unknown number of milliseconds spent in turns.

A turn is not free. The fixture's turn covers the pending polls, sync, layout and drawing at 1280 x 800, and each `press` performs an activation followed by such a turn. In `OnlyTheLatestPressWaitsForTheSlot` there are three presses after the first run is seen. On a loaded machine or in an instrumented build, that sequence can plausibly outlast one second.

Take that test with the turns stretched so that the first check ends after the rename press but before the second removal press. The slot becomes free, the waiting rename for node-a takes it, and `relay.runs()[1]` is a `home-peer-rename|` line with the label First. The expectation wants the `home-peer-remove|` line for node-b, so the test fails, yet the pane has done exactly what it should. `ARenamePressedDuringAStatusCheckRunsRightAfterIt` has the same weakness: if the check of node-a ends before the rename is handled, the check of node-b can become the second run instead.

A longer delay is the obvious cheap answer, and I reject it. Ten seconds instead of one makes the race rarer but leaves it in place, and it makes every good run of these tests pay the full wait. It would also exceed the five seconds that `turn_until` allows. What the tests mean is not that the check takes a while, but that it has not ended yet, and the fake should be able to express that directly.

So I let the script wait for as long as a `hold.S` file exists, and replace `delay` with `hold` and `release`, which create and remove that file. The run is still recorded before the wait, because the line is appended to `runs` first, so `turn_until_runs(1)` sees the held check exactly as it sees the sleeping one today. `delay` has no purpose left once both of its callers hold instead, and it lives in a class private to this test file.

A wait without any end is a hazard. If an assertion stops the test before `release`, the script could keep looping, and the fixture's teardown may wait for the child; I would have to check whether it kills it. I therefore cap the loop at 1500 rounds of `sleep 0.01`, which is at least fifteen seconds. That is far longer than a healthy test needs, yet a forgotten hold still ends by itself. Fractional seconds are not guaranteed by POSIX for `sleep`, but the usual Linux implementations accept them.

Because the cap is still a time limit, the tests should state their premise instead of trusting it. After the presses and before the release, both slot tests now assert that the recorded runs are exactly the one status line of node-a. With the same slow turns as above, the list at that point is still that single line, the release lets the check end, and the second run is the removal. If the premise were ever broken, the failure would point at it and not at the pane's ordering.

In the rename test the rest keeps its meaning. The wake-up deadline must still lie at most 100 ms ahead while a run is in flight, and the comment beside it has to stop speaking of a one-second check. After the release the second run must be the rename with the trimmed label Loft NAS, and the third the check of node-b. Later status checks are no longer slowed, since the hold file is gone, so the test also finishes sooner.

The latest-press test has a second gap. It stops as soon as two runs exist and looks only at the second one. A pane that kept both presses and ran the removal first and the rename after it would pass, although the test's name promises that only the latest press waits. I let the round end with `end_round`, which turns until the slot is free, and then require that no recorded run begins with `home-peer-rename|`.

I do not pin the exact list there. With a 20 ms period, a further status check may start between the removal and the moment `end_round` lengthens the period, and which server it concerns is beside the point. Looking for a rename anywhere in the list is insensitive to that and still catches the wrong behaviour.

With a check that can be held at will, one more property becomes cheap to test. The pane's contract says that a status check is dropped while another run holds the slot. With a 20 ms period I hold the first check for ten periods, 200 ms, and expect one recorded run. I then release it and end the round straight away, with no turn between the two, and expect the list to be unchanged. If checks had been queued instead, the one for node-b would show up as a second line. The status of node-a must read as online and syncing files, which shows that the held check was really completed.

The missing-program test has a related race. It shows the pane with a 20 ms period, and `show` already takes a turn, before the program is deleted. If building the pane takes longer than 20 ms, that turn can start a check with the program still in place. The fake then answers nothing, a later check finds the program gone, and the test passes although its comment about the first check is untrue.

There I show the pane with an hour's period, delete the program, and only then shorten the period to 20 ms. The removal is asserted, so a wrong path cannot go unnoticed. Since no check can be due earlier, the `runs` file must stay empty, and I check that as well. This relies on `with_refresh_period` rescheduling the next check, which the pane must do in any case for `end_round` to work as it does.

All of this stays in the test code, and the pane itself needs no change. No existing expectation is dropped: the order of runs, the trimmed name, the wake-up bound and the offline text naming the program's path are still checked. What matters for review is that each claim about a held slot now rests on a file the test controls, so a slow machine makes these tests slower rather than wrong.

@@ -75,9 +75,11 @@
 }
 
 // A relay administration program that appends its arguments to "runs" as one line ("|" after
-// each) as it starts, then, per subcommand S, sleeps "sleep.S" seconds, writes "stderr.S" and
+// each) as it starts, then, per subcommand S, waits while "hold.S" exists, writes "stderr.S" and
 // "answer.S" and exits with "status.S" (0 without one). The line is appended with one write, so
-// a reader never takes the arguments written so far for a whole run.
+// a reader never takes the arguments written so far for a whole run. The wait ends by itself
+// after 1500 rounds of at least 10 ms, so a test that stops before it releases its runs leaves
+// none of them waiting for good.
 class FakeRelayAdmin {
   public:
     explicit FakeRelayAdmin(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -88,7 +90,11 @@
                    "line=\n"
                    "for a in \"$@\"; do line=\"$line$a|\"; done\n"
                    "printf '%s\\n' \"$line\" >> \"$dir/runs\"\n"
-                   "[ -f \"$dir/sleep.$sub\" ] && sleep \"$(cat \"$dir/sleep.$sub\")\"\n"
+                   "rounds=0\n"
+                   "while [ -f \"$dir/hold.$sub\" ] && [ \"$rounds\" -lt 1500 ]; do\n"
+                   "  sleep 0.01\n"
+                   "  rounds=$((rounds + 1))\n"
+                   "done\n"
                    "[ -f \"$dir/stderr.$sub\" ] && cat \"$dir/stderr.$sub\" >&2\n"
                    "[ -f \"$dir/answer.$sub\" ] && cat \"$dir/answer.$sub\"\n"
                    "exit \"$(cat \"$dir/status.$sub\" 2>/dev/null || echo 0)\"\n");
@@ -107,9 +113,14 @@
         write_file(folder_ / ("status." + subcommand), std::to_string(status));
         write_file(folder_ / ("stderr." + subcommand), error);
     }
-    void delay(const std::string& subcommand, const std::string& seconds) const {
-        // The text is handed to the script's sleep as it stands, for example "1".
-        write_file(folder_ / ("sleep." + subcommand), seconds);
+    // Runs of `subcommand` started from now on are recorded, but do not end before `release`.
+    void hold(const std::string& subcommand) const {
+        // Only the file's presence counts, so it is left empty.
+        write_file(folder_ / ("hold." + subcommand), "");
+    }
+    // Lets the held runs of `subcommand` end; later ones are not held any more.
+    void release(const std::string& subcommand) const {
+        std::filesystem::remove(folder_ / ("hold." + subcommand));
     }
 
     // The runs recorded whole: a line still without its end is being written.
@@ -294,18 +305,21 @@
 
 TEST_F(HomeServers, ARenamePressedDuringAStatusCheckRunsRightAfterIt) {
     relay.answer("home-peer-status", "{}");
-    // Each status check takes a second, so the first one still holds the slot when the rename is
-    // pressed.
-    relay.delay("home-peer-status", "1");
+    // The first status check does not end before it is released, so it still holds the slot when
+    // the rename is pressed, however long the turns before that take.
+    relay.hold("home-peer-status");
     show({kAttic, kCloset}, milliseconds(20));
     ASSERT_TRUE(turn_until_runs(1));
     ASSERT_TRUE(pane().helper_running()) << "the first status check holds the slot";
     const auto deadline = pane().next_wake_deadline();
     ASSERT_TRUE(deadline.has_value()) << "a running check is polled without an input event";
-    // The wake-up must come within 100 ms, well before the one-second check ends.
+    // The wake-up must come within 100 ms, although the held check has nothing to report yet.
     EXPECT_LE(deadline->time_point(), std::chrono::steady_clock::now() + milliseconds(100));
     write_control("device_mesh.home_peer.name.node-b.edit", "  Loft NAS ");
     press("device_mesh.home_peer.rename.node-b.edit");
+    ASSERT_EQ(relay.runs(), (std::vector<std::string>{status_line(kAttic)}))
+        << "the rename waits for the first status check";
+    relay.release("home-peer-status");
     ASSERT_TRUE(turn_until_runs(3));
     const std::vector<std::string> runs = relay.runs();
     EXPECT_EQ(runs[0], status_line(kAttic));
@@ -317,7 +331,8 @@
 
 TEST_F(HomeServers, OnlyTheLatestPressWaitsForTheSlot) {
     relay.answer("home-peer-status", "{}");
-    relay.delay("home-peer-status", "1");
+    // Held until all three presses are made, however long their turns take.
+    relay.hold("home-peer-status");
     show({kAttic, kCloset}, milliseconds(20));
     ASSERT_TRUE(turn_until_runs(1));
     // While the slot is held, a rename and then a removal are pressed; the removal, pressed last,
@@ -328,9 +343,36 @@
     // removal.
     press("device_mesh.home_peer.remove.node-b.edit");
     press("device_mesh.home_peer.remove.node-b.edit");
+    ASSERT_EQ(relay.runs(), (std::vector<std::string>{status_line(kAttic)}))
+        << "both presses wait for the first status check";
+    relay.release("home-peer-status");
     ASSERT_TRUE(turn_until_runs(2));
-    EXPECT_EQ(relay.runs()[1], "home-peer-remove|--identity-root|" + root.string() +
-                                   "|--device|node-b|--service|relay-b|");
+    // Turns until the slot is free, so a rename still waiting behind the removal would have run.
+    ASSERT_TRUE(end_round());
+    const std::vector<std::string> runs = relay.runs();
+    EXPECT_EQ(runs[1], "home-peer-remove|--identity-root|" + root.string() +
+                           "|--device|node-b|--service|relay-b|");
+    EXPECT_TRUE(std::ranges::none_of(runs, [](const std::string& run) {
+        return run.starts_with("home-peer-rename|");
+    })) << "the removal took the place of the rename";
+}
+
+TEST_F(HomeServers, ChecksThatComeDueDuringASlowCheckDoNotPileUp) {
+    relay.answer("home-peer-status", "{}");
+    relay.hold("home-peer-status");
+    show({kAttic, kCloset}, milliseconds(20));
+    ASSERT_TRUE(turn_until_runs(1));
+    // Ten periods go by while the first check holds the slot.
+    const auto waited = std::chrono::steady_clock::now() + 10 * period;
+    ASSERT_TRUE(turn_until([&] { return std::chrono::steady_clock::now() >= waited; }));
+    const std::vector<std::string> only_first = {status_line(kAttic)};
+    EXPECT_EQ(relay.runs(), only_first);
+    // No turn comes between the release and the end of the round, so a second run could only be
+    // a check kept from the time the slot was held.
+    relay.release("home-peer-status");
+    ASSERT_TRUE(end_round());
+    EXPECT_EQ(relay.runs(), only_first);
+    EXPECT_EQ(peer_status("node-a"), "Online \u00b7 Syncing files");
 }
 
 TEST_F(HomeServers, NamesAreCheckedAndTrimmedBeforeARename) {
@@ -519,10 +561,13 @@
 }
 
 TEST_F(HomeServers, AMissingProgramLeavesTheServerOfflineAndWritesNothing) {
-    show({kAttic}, milliseconds(20));
-    // The program is removed after the pane is shown, so the first check finds it missing.
-    std::filesystem::remove(relay.program());
+    // No check is due before the period is shortened, so the program is already gone when the
+    // first one starts.
+    show({kAttic}, std::chrono::hours(1));
+    ASSERT_TRUE(std::filesystem::remove(relay.program()));
+    pane().with_refresh_period(milliseconds(20));
     ASSERT_TRUE(turn_until([&] { return peer_status("node-a").starts_with("Offline \u00b7 "); }));
+    EXPECT_TRUE(relay.runs().empty()) << "no check came before the program was removed";
     // The offline status names the missing program's path.
     EXPECT_NE(peer_status("node-a").find(relay.program().string()), std::string::npos)
         << peer_status("node-a");
